The sheet reader can miss a shared strings part that is in the workbook package. When the workbook part lies at the package root and no relationship names the shared strings, a `sharedStrings.xml` beside it is not found. When the first shared strings relationship points to a part the package lacks, neither a later relationship nor the conventional file is tried. Such workbooks are refused as damaged although their texts are there. The reader should find the part in these cases. A workbook whose shared strings relationship leads nowhere, with no part to fall back on, must still be refused.

The shared strings part is chosen in two steps in `readXlsxSheet`. The loop over the workbook's relationships keeps the first target of type `/sharedStrings` that `resolveTarget` accepts. If that leaves `sharedStringsPart` empty, a conventional name is built from `workbookFolder` and tested with `package->contains`. Both steps have a gap, and both gaps end the same way: the reader gives up on a part that is in the archive.

The first gap is in the conventional name, which is always `workbookFolder + "/sharedStrings.xml"`. `folderOf` returns an empty string for a part name without a slash, so a workbook part called `workbook.xml` at the root gives `/sharedStrings.xml`. Zip entry names such as `xl/workbook.xml` carry no leading slash, and `contains` matches a name exactly or without regard to case, so the entry `sharedStrings.xml` is not found. `relationshipsPartOf` already handles the empty folder for its own name, so the root-level case is one this code means to support.

The second gap is in the loop. The condition `!sharedStringsPart` only asks whether a target has been resolved, not whether the package contains it. `resolveTarget` works on names alone, so a relationship to `strings/old.xml` resolves to `xl/strings/old.xml` even if no such entry exists. Once that value is stored, later relationships of the same type are skipped, and so is the conventional name, because `sharedStringsPart` is no longer empty.

Take a root-level `workbook.xml` with a `sharedStrings.xml` beside it and no shared strings relationship. Today the name tested is `/sharedStrings.xml`, the list of strings stays empty, and any worksheet cell that refers to string 0 is out of range, which `parseWorksheet` reports as `Damaged`. With the folder joined properly the name is `sharedStrings.xml`, `contains` finds it, and string 0 can be looked up. For a workbook in `xl` the name is `xl/sharedStrings.xml` both before and after.

Now take a workbook in `xl` whose first shared strings relationship targets `strings/old.xml`, which is absent, while `xl/sharedStrings.xml` is present. Today the reader settles on `xl/strings/old.xml`, and reading a missing part probably ends in `Damaged`. With the new selection the absent target is passed over and `xl/sharedStrings.xml` is chosen. If a second relationship named an existing part, that part would be chosen first, because relationships take precedence over the convention.

I put the selection into one function, `sharedStringsPartName`, instead of adding a `contains` check to the loop's condition. The choice now has three outcomes in order: an existing relationship target, the conventional file, and an absent target kept for the error. Spread over the loop and the block after it, that order would be hard to see. The loop in `readXlsxSheet` then deals only with the sheet's own relationship, and it still uses the last one that carries the sheet's id. For the name itself I add `partInFolder`, which both `relationshipsPartOf` and the conventional name use, so the rule about the empty folder is written once.

The absent target matters. If I simply ignored targets that the package lacks, a workbook that promises shared strings but has none would continue with an empty list. A sheet with only numbers would then be read successfully, whereas today it probably fails when the missing part is read. `XlsxStatus::Damaged` is documented for parts that contradict each other, and a relationship leading nowhere with no replacement is such a case. So the function remembers the first absent target and returns it when nothing else is found, which leaves the failure to the read that follows, as now.

Falling back from a broken relationship to the conventional file is a deliberate leniency, and callers can notice it: some workbooks that were refused are now read. I think it is safe, because the name is the usual one for this part, and an index beyond its list is still reported by `parseWorksheet`. A target that `resolveTarget` refuses is still passed over, as before. The first usable relationship still wins, so a workbook whose first shared strings target exists gets the same part as today.

Project creation reads both its conversion sheet and its base-value sheet through `readXlsxSheet`, so both benefit without any change on their side. No signature in the header changes, and the new functions stay internal to this source file.

Tests should pin down four cases: a root-level workbook with an unreferenced `sharedStrings.xml`, an absent target with the conventional file present, an absent target followed by a relationship to an existing part, and an absent target with no alternative. The first three should return the cell texts, and the last should remain `Damaged` even for a sheet without string cells. For the third, the conventional file should also be present with different texts, so that the test proves the order of preference.

@@ -45,14 +45,22 @@
     return slash < 0 ? QString() : partName.left(slash);
 }
 
+// Joins a folder as folderOf gives it with a name inside it. The empty folder is the package root,
+// whose part names carry no leading slash.
+QString partInFolder(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return name;
+    return folder + QLatin1Char('/') + name;
+}
+
 QString relationshipsPartOf(const QString& partName)
 {
     const QString folder = folderOf(partName);
     // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; a root-level "workbook.xml" gives
     // "_rels/workbook.xml.rels".
     const QString file = partName.mid(folder.isEmpty() ? 0 : folder.size() + 1);
-    return (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + QStringLiteral("_rels/") + file
-        + QStringLiteral(".rels");
+    return partInFolder(folder, QStringLiteral("_rels/") + file + QStringLiteral(".rels"));
 }
 
 // Relationship types are full URIs, so only their last segment is compared.
@@ -83,6 +91,33 @@
         }
     }
     return kDefaultWorkbookPart;
+}
+
+// The shared strings part: the first relationship target of that type that the package contains,
+// else the conventional sharedStrings.xml beside the workbook part. Nothing when no relationship
+// gives a valid name and the conventional part is absent too.
+std::optional<QString> sharedStringsPartName(const XlsxPackage& package,
+                                             const std::vector<xlsx::Relationship>& relationships,
+                                             const QString& workbookFolder)
+{
+    std::optional<QString> absentPart;
+    for (const xlsx::Relationship& relationship : relationships) {
+        if (!typeEndsWith(relationship, "/sharedStrings"))
+            continue;
+        const auto part = xlsx::resolveTarget(workbookFolder, relationship.target);
+        if (!part)
+            continue;
+        if (package.contains(*part))
+            return part;
+        if (!absentPart)
+            absentPart = part;
+    }
+    const QString conventional = partInFolder(workbookFolder, QStringLiteral("sharedStrings.xml"));
+    if (package.contains(conventional))
+        return conventional;
+    // A target that leads nowhere is still returned, so that reading it reports the broken
+    // relationship instead of passing the workbook off as one without shared strings.
+    return absentPart;
 }
 
 const xlsx::SheetEntry* findSheet(const std::vector<xlsx::SheetEntry>& sheets, const QString& name)
@@ -181,24 +216,15 @@
 
     const QString workbookFolder = folderOf(workbookPart);
     std::optional<QString> sheetPart;
-    std::optional<QString> sharedStringsPart;
-    // When several relationships carry the sheet's id the last one is used, while the first shared
-    // strings relationship is kept.
-    for (const xlsx::Relationship& relationship : *relationships) {
+    // When several relationships carry the sheet's id the last one is used.
+    for (const xlsx::Relationship& relationship : *relationships)
         if (relationship.id == sheet->relationshipId)
             sheetPart = xlsx::resolveTarget(workbookFolder, relationship.target);
-        if (typeEndsWith(relationship, "/sharedStrings") && !sharedStringsPart)
-            sharedStringsPart = xlsx::resolveTarget(workbookFolder, relationship.target);
-    }
     // This covers both an id without a relationship and a target that resolveTarget refused.
     if (!sheetPart)
         return failure(XlsxStatus::Damaged, QStringLiteral("sheet \"%1\" has no valid relationship \"%2\"")
                                                 .arg(sheet->name, sheet->relationshipId));
-    if (!sharedStringsPart) {
-        const QString conventional = workbookFolder + QStringLiteral("/sharedStrings.xml");
-        if (package->contains(conventional))
-            sharedStringsPart = conventional;
-    }
+    const std::optional<QString> sharedStringsPart = sharedStringsPartName(*package, *relationships, workbookFolder);
 
     // Without a shared strings part the list stays empty, so any shared string cell in the
     // worksheet is out of range.
